When a level menu is filled again through Init while its voice line is still playing, sound and music fall out of step with the menu. If the new filling has no voice line, the old one talks on and the music stays lowered after it ends, until the menu closes or is disabled. If it names another line, the old one finishes and the new one is not heard. A refill during a playing line should switch to the new line at once, or fall silent and give the music back. Refilling with the same line should let it play on.

Init is written as if it always runs before the slide-in ends. It empties audioClip, looks up "sounds/" plus audioName, and stores the reference if a clip is found. Nothing in it looks at audioClipPlaying, so it does not notice that a line from an earlier filling may be on the source right now. The comment there says a repeated Init must not keep the previous line, but the code achieves that only for the stored reference, not for the sound that is already running.

The music then gets stuck because of the guard in Update_This. It returns early when audioClipPlaying is false, but also when audioClip is empty. After a second Init without a line, the flag is true and the reference is empty, so the check for a finished source is not reached. The old line ends, and no later frame calls restoreMusic. Only the close or the disabling gives the music back.

Take a menu whose Go has started "sounds/intro", with the music at kVoiceMusicVolume, which is 0.2. Init now arrives with an empty audioName. Under the present lines audioClip becomes empty, the intro talks on over the new texts, and the music stays at 0.2 after the intro ends. With the change, Init stops the source and Go finds an empty audioClip, so it calls restoreMusic in the same call and the music is back at full volume.

Now take the same menu and an Init with audioName "win", assuming that clip exists. At present audioClip.name becomes "sounds/win" while the source still plays the intro. The frame update waits for that source and raises the music when the intro ends, and the win line is not heard because Init only stores it. With the change the intro is cut, audioClip takes the new reference, and Go plays it straight away with the music still lowered.

Dropping the emptiness test from Update_This alone would free the music at the end of the old line, but the wrong voice would still talk over the new texts and the new line would still be lost. Calling restoreMusic at the top of Init would free the music at once, but it would leave the old sound running and would raise the volume just before a replacement line lowers it again. I therefore decide in Init, where both the old and the new reference are known, and let Go either start the new line or release the music.

The comparison is by name, and it applies only while audioClipPlaying is set. If the second Init asks for the line that is already playing, restarting it would make the voice stutter, so nothing is stopped and the line runs to its end as it does today. A name for which no clip is found yields an empty reference, so it behaves exactly like no line: the old voice is cut and the music returns. Before Go has run the flag is false, so the usual Init right after opening only stores the reference. An Init that comes after the line has ended also only stores it, as now, and I state that in the comment at the top of the file.

Stopping the source is not quite enough, because Menu also runs a mouth for the length of the line and keeps a pending stop for it. I call StopSpeach alongside the source's stop so that the old timing does not reach into the new line. I expect it to cancel that pending stop, which is worth checking in Menu. Init calls Go with the class name in front, so that a derived menu's override, which may do more at the end of the slide-in, does not run a second time.

I still drop the emptiness test from Update_This. audioClip is a public member, so it can be cleared without going through Init, and the flag is what records that this menu holds the music down. Looking at the flag and the source is sufficient, and a missing source still counts as finished. The empty case in Go is harmless for an ordinary silent menu, since restoreMusic is meant to act only when the voice line still holds the music down.

A test should open a menu with a line, let Go run, and call Init again in three ways. With no line, the source should be stopped, audioClipPlaying false and the music volume 1. With another line, the source should be playing the new clip with the music at 0.2, and the music should return when that clip ends. With the same line, the source's time should carry on instead of starting over. The layout test that passes an empty audioName to a fresh menu should see no difference, because no line is playing there.

@@ -1,8 +1,10 @@
 /*
  * Fills a level menu with texts, stars and an optional voice line, and lowers the music while that
  * line plays. Init has to run before the slide-in ends, because Go reads audioClip at that moment.
- * From then on audioClipPlaying records that this menu holds the music down, and the frame update,
- * the close and the disabling each release it through restoreMusic.
+ * From then on audioClipPlaying records that this menu holds the music down. While it does, a further
+ * Init with another line, or with none, switches over at once; after the line has ended, an Init only
+ * stores its line for the next Go. The frame update, the close, the disabling and a switch to no line
+ * each release the music through restoreMusic.
  */
 #include "game/framework/menus/MenuStartEndGame.h"
 
@@ -17,6 +19,18 @@
 
 using engine::Object;
 
+namespace {
+
+// The voice line "sounds/" + audioName; empty without a name or when no clip is found.
+engine::SoundRef findVoiceLine(engine::World& world, const std::string& audioName) {
+  if (audioName.empty()) return {};
+  const std::string name = "sounds/" + audioName;
+  if (!world.service<engine::Audio>().clip(name)) return {};
+  return engine::SoundRef{name};
+}
+
+}  // namespace
+
 void MenuStartEndGame::Init(const std::optional<std::string>& title, const std::optional<std::string>& txtResult,
                             const std::optional<std::string>& text, const std::string& audioName, int stars) {
   // Without a title the old one stays, whereas a missing text or result is shown as empty.
@@ -24,13 +38,19 @@
   SetText(&object(), "txt-info", PUBLIC::formatString(text.value_or(""), kInfoWidth));
   SetText(&object(), "txt-result", txtResult);
 
-  // Cleared first so that a repeated Init cannot keep the previous line; if no clip is found it
-  // stays empty and Go does nothing.
-  audioClip = {};
-  if (!audioName.empty()) {
-    const std::string name = "sounds/" + audioName;
-    if (world().service<engine::Audio>().clip(name)) audioClip = engine::SoundRef{name};
+  // A line that still plays belongs to the previous filling: the same line runs on, any other is cut.
+  const engine::SoundRef voice = findVoiceLine(world(), audioName);
+  const bool switchLine = audioClipPlaying && voice.name != audioClip.name;
+  if (switchLine) {
+    if (engine::SoundSource* source = audioSource.get()) source->stop();
+    StopSpeach();
   }
+
+  // Replaced even by an empty one, so that a repeated Init cannot keep the previous line.
+  audioClip = voice;
+  // The slide-in has ended already, so no other call would start the new line or free the music.
+  // Named by class: an override of Go must not run its own work a second time.
+  if (switchLine) MenuStartEndGame::Go();
 
   if (!buttonReplay) buttonReplay = findWithNameDeep("button-replay");
   if (Object* replay = buttonReplay.get()) replay->setActive(stars < 3);
@@ -48,7 +68,11 @@
 }
 
 void MenuStartEndGame::Go() {
-  if (audioClip.empty()) return;
+  if (audioClip.empty()) {
+    // Reached from Init, the line that was cut may still hold the music down.
+    restoreMusic();
+    return;
+  }
   if (SoundManager* music = SoundManager::MANAGER.get()) music->setVolume(kVoiceMusicVolume);
   audioClipPlaying = true;
   playAudio(audioClip);
@@ -58,7 +82,8 @@
 }
 
 void MenuStartEndGame::Update_This() {
-  if (!audioClipPlaying || audioClip.empty()) return;
+  // The flag alone decides: audioClip may have been cleared while the music is still lowered.
+  if (!audioClipPlaying) return;
   const engine::SoundSource* source = audioSource.get();
   // A missing source counts as finished, so the music does not stay lowered.
   if (!source || !source->isPlaying()) restoreMusic();
